QVBrowserLayout accepts negative text, button and Delete Queue panel measurements without complaint. Qt uses -1 for a size hint that does not exist, so a missing label width or button size becomes an inverted rectangle, and pieces placed from it shift by a pixel. Nothing says which measurement was bad. We want a negative measurement to count as zero in both the browser layout and the right panel layout, with a warning that names the measurement and gives the value received. Layouts from measurements of zero or more must stay as they are, without any warning.

Both functions do plain arithmetic on numbers that the caller has measured. The comment at the top says that widths are clamped at zero, so that a small screen gives empty rectangles and not inverted ones. That covers a lack of room, but not a bad measurement. labelWidth goes straight into QSize(labelWidth, 20), barButtonSize goes straight into centredAt, and markerWidth and markerHeight go straight into the marker's QRect. A negative number in any of these produces the inverted rectangle that the comment rules out.

Negative numbers are a realistic input, because QWidget::sizeHint() returns an invalid QSize, with -1 for both parts, when a widget has no layout and no hint of its own. The browser's view controller passes collectorLabel()->sizeHint().width() as the label width, so one argument comes directly from such a call. A proper text label probably always has a valid hint. The weakness would therefore show up when someone swaps a widget or measures one in the wrong state, which is when a clear message helps most.

The damage is small and confusing. With labelWidth at -1 and badgeSize at 52, the badge starts at x 14 and the label at x 78. Its right() is then 76, so the Delete button lands at x 91. With the measurement counted as zero, right() is 77 and the button lands at x 92, exactly 14 after the label's left edge. A button that is one pixel off gives no hint that a size hint is missing, and that is why I want a warning as well as the clamp.

The bar buttons behave in the same way. For a barButtonSize of -1 by -1, the back button is an inverted rectangle at x 12 and the forward button starts at x 15. Counting both parts as zero gives an empty back button at x 12 and puts the forward button at x 16, which is the gap of 4 that the code intends. If only one part is negative, the other part should survive, so a size of 28 by -1 becomes 28 by 0. QSize::expandedTo(QSize(0, 0)) does exactly that, and isValid() already means that both parts are zero or more.

I put the check into a small helper, measured, with one overload for int and one for QSize. The alternative that the code suggests is another std::max(0, ...) around each use, as sizeWidth already has. That would fix the rectangles but hide the cause, and buttonHeight would need it at several uses. An assertion is also wrong here, because a bad hint would then stop a debug build over a cosmetic fault and do nothing in a release build. With the helper, each argument is checked once before its first use, so a single layout call reports a bad argument at most once.

The message has to identify the argument, so each call passes a readable name such as "status label width" or "marker height", and the text includes the value received. I use the printf form of qWarning, since the names are plain string literals and the values are ints. The function probably runs again whenever the window is resized, so a persistent fault would repeat its warning. I accept that, because suppressing repeats would need stored state in functions that are otherwise pure arithmetic.

Two arguments deserve a separate look. panelHeight is used both to raise the Delete Queue panel above the bar and as the panel's height, so -1 puts its top at 10 below the bar's top with a height of -1, where zero gives 9 and an empty rectangle. sizeLabelWidth is already safe as geometry, because sizeWidth is clamped with std::max. It still passes through the check so that a bad value gets its warning. I keep the existing std::max there, because it also covers a panel that is too narrow for the size label.

I leave the screen size and panelSize alone. They are the room available rather than measurements of a text or a button, and view_->size() comes from a live widget, which does not have a negative size. For inputs of zero or more, the helper returns its argument unchanged, so every rectangle stays the same and the log stays quiet. The defaults of 300, 30, 28 by 28 and 104 are all in that range, so the existing calls that pass only a screen size get the same results.

A test should pass -1 for each measurement in turn and compare the result with the layout for zero, including the neighbours that are placed from the affected piece. It should expect the matching warning through QTest::ignoreMessage. A bar button size of 28 by -1 pins down that the valid part is kept. A zero measurement should produce no warning, because zero is the boundary and an empty text can legitimately have that width. The comment at the top also needs a sentence about measurements, since it explains only the small-screen case.

@@ -3,9 +3,13 @@
  * arithmetic. compute places each bar piece from a fixed offset or from the previous piece's right
  * edge plus a gap, then splits the band between the bars into chart and right panel. computePanel
  * lays out the right panel's header row and list in the panel's own coordinates. Widths are
- * clamped at zero, so a small screen gives empty rectangles, not inverted ones.
+ * clamped at zero, so a small screen gives empty rectangles, not inverted ones. A measured text,
+ * button or Delete Queue panel size below zero counts as zero too, but it points to a mistake in
+ * the caller, so it is also reported with a warning that names it.
  */
 #include "widgets/QVBrowserLayout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,28 @@
     return QRect(QPoint(x, centreY - size.height() / 2), size);
 }
 
+// A measured width or height, with a negative one reported and counted as zero. Qt gives -1 as the
+// size hint of a widget that has none, and a rectangle of width -1 would pull everything placed
+// after it one to the left. `what` names the measurement in the warning.
+int measured(int value, const char *what)
+{
+    if (value >= 0)
+        return value;
+    qWarning("QVBrowserLayout: %s is %d, using 0", what, value);
+    return 0;
+}
+
+// The same for a width and height measured together. Only a negative part becomes zero: 28 x -1
+// is laid out as 28 x 0.
+QSize measured(QSize size, const char *what)
+{
+    if (size.isValid())
+        return size;
+    qWarning("QVBrowserLayout: %s is %d x %d, using 0 for what is negative", what, size.width(),
+             size.height());
+    return size.expandedTo(QSize(0, 0));
+}
+
 } // namespace
 
 QVBrowserLayout QVBrowserLayout::compute(QSize size, int labelWidth, int buttonHeight, QSize barButtonSize,
@@ -31,6 +57,7 @@
 
     l.topBar = QRect(0, 0, width, topBarHeight);
     const int barCentre = topBarHeight / 2;
+    barButtonSize = measured(barButtonSize, "back and forward button size");
     l.backButton = centredAt(12, barCentre, barButtonSize);
     // QRect::right() is left + width - 1, hence the + 1. With 28-wide buttons the back button
     // spans 12 to 39, and forward starts at 44 after a gap of 4.
@@ -42,6 +69,9 @@
     const int footerCentre = height - footerCentreFromBottom;
     // The badge is not centred on the footer line: it hangs 7 above the bottom edge.
     l.collectorBadge = QRect(14, height - 7 - badgeSize, badgeSize, badgeSize);
+    // The Delete and Remove buttons follow the label, so a bad label width would move them as well.
+    labelWidth = measured(labelWidth, "status label width");
+    buttonHeight = measured(buttonHeight, "button height");
     l.collectorLabel = centredAt(l.collectorBadge.right() + 1 + 12, footerCentre, QSize(labelWidth, 20));
     l.deleteButton = centredAt(l.collectorLabel.right() + 1 + 14, footerCentre, QSize(76, 30));
     l.removeButton = centredAt(l.deleteButton.right() + 1 + 8, footerCentre, QSize(76, buttonHeight));
@@ -54,6 +84,7 @@
     // The panel's width is capped at 500 and by the room left 18 before the right edge. At width
     // 400 that gives 400 - 18 - 40 = 342.
     const int panelWidth = std::max(0, std::min(collectorPanelWidth, width - 18 - panelLeft));
+    panelHeight = measured(panelHeight, "Delete Queue panel height");
     l.collectorPanel = QRect(panelLeft, l.collectorBar.top() + 9 - panelHeight, panelWidth, panelHeight);
 
     const int contentTop = topBarHeight;
@@ -73,11 +104,16 @@
 {
     Panel p;
     const int titleTop = 12;
+    titleHeight = measured(titleHeight, "title height");
     const int titleCentre = titleTop + titleHeight / 2;
+    markerWidth = measured(markerWidth, "marker width");
+    markerHeight = measured(markerHeight, "marker height");
     p.marker = QRect(18, titleCentre - markerHeight / 2, markerWidth, markerHeight);
     const int sizeRight = panelSize.width() - 78;
     const int titleLeft = 41;
-    // The size keeps its width; the title takes what is left, 8 before it.
+    sizeLabelWidth = measured(sizeLabelWidth, "size label width");
+    // The size keeps its width; the title takes what is left, 8 before it. The clamp at zero is
+    // for a panel too narrow to hold the size.
     const int sizeWidth = std::max(0, std::min(sizeLabelWidth, sizeRight - titleLeft - 8));
     p.sizeLabel = QRect(sizeRight - sizeWidth, titleTop, sizeWidth, titleHeight);
     p.title = QRect(titleLeft, titleTop, std::max(0, p.sizeLabel.left() - 8 - titleLeft), titleHeight);
